Colour channels outside 0 to 1 come out wrong when a row is written into a draw region. In the 32-bit run writer, a green of 1.5 spills a bit into red and leaves green at about half strength, and an alpha of 1.5 ends up as roughly half coverage. A negative channel has no defined result at all. An overbright highlight should look saturated, not dark or tinted. Please treat a channel beyond either end of the range as the nearest end wherever a region pixel is written, and leave colours already in range exactly as they are.

The trouble is in the loop of q3_put_run32. It multiplies each float channel by 255.0f, converts the product to CtNat32, shifts it into position and ORs the results together. That is only correct if every product fits in eight bits. Nothing in the loop ensures this: a channel above 1 gives a number wider than a byte, and its upper bits land in the neighbouring channel.

Take a three-channel pixel (0, 1.5, 0) with no alpha wanted, so opaque is 0. Green becomes 382, which is 0x17e, and after the shift by 8 the stored word is 0x00017e00. Green is therefore 126 instead of 255, and red has picked up a 1. With alpha wanted and four channels, an alpha of 1.5 is also 382; shifted by 24 it loses its top bit and leaves 0x7e, so a pixel that should be fully covered reads as about half covered.

Negative channels are worse. A blue of -0.25 gives -63.75, and converting that to an unsigned integer is undefined in C++. In practice many machines would probably produce a huge wrapped value whose set bits cover the other channels, but nothing can be relied on. A NaN has the same problem. So the value has to be bounded while it is still a float, before the conversion.

That rules out two shorter fixes. Masking the converted number with 0xff would stop the spill, but 1.5 would still be stored as 126, so a bright highlight would still turn dark. Taking the smaller of the converted number and 255 would fix the bright end, but it comes after the undefined conversion and so does not help negative input. Sending such pixels through q3_put instead would give up the point of the run writer, which is to avoid the per-pixel calls to q3_pixel_pack and q3_pixel_store.

I want one small helper, q3_unit, that returns 0 for anything not greater than 0, returns 1 for anything from 1 upwards, and otherwise returns its argument. Writing the first test as a negated comparison means a NaN also becomes 0. A second helper, q3_unit_byte, multiplies the bounded value by 255.0f and truncates, which is the conversion the loop already does. With these the green example is stored as 0x0000ff00, and the alpha of 1.5 fills the top byte with 0xff.

q3_put needs the same rule. It copies the pixel's channels into colour as they are and hands them to q3_pixel_pack. Whether that function bounds its input still has to be checked, but bounding the values in q3_put makes the question irrelevant for region pixels, and it keeps the two writers in agreement about what an out-of-range channel means. The image output also draws marker lines into regions, and those pixels probably come through q3_put, so they should follow the same rule without any work of their own. The fallback alpha of 1.0f for rows without four channels is already in range and stays as it is.

In-range colours must not move. For (0.5, 0.25, 1.0) without alpha the loop gives 127, 63 and 255, that is 0x007f3fff, and it gives the same word with the helpers, because q3_unit hands back values between 0 and 1 untouched and the truncation is the same. The cost is a pair of float comparisons per channel in static functions that a compiler will normally inline, so the run writer still makes no outside call per pixel. Its comment should state the bounding, since that is now part of what the loop guarantees.

A test should write a row into a fully exposed 32-bit region with a green of 1.5, a blue of -0.25 and a NaN in separate pixels, and check the whole stored words so that any spill shows up. It should include an alpha of 1.5 in a four-channel row with alpha wanted, and an ordinary in-range pixel as a control. Writing the same colours through a mask would then check that q3_put treats them the same way.

@@ -4,7 +4,11 @@
  * A region's rectangle is where the device transform puts the frustum's
  * square; a pixel is written only inside it, inside the buffer the
  * descriptor describes, and, for a partially exposed region, where its
- * clip mask has a bit set. */
+ * clip mask has a bit set.
+ *
+ * Colours come as floats, 0 to 1 a channel. A channel beyond either end of
+ * that range is written as the nearest end, so that an overbright or a
+ * negative channel never reaches the bits of the channels beside it. */
 #include <cstring>
 
 #include "image/id_line_walk.h"
@@ -21,6 +25,17 @@
 } Q3RegionAccess;
 
 static CtInt32 q3_round(float v) { return v >= 0 ? (CtInt32)(v + 0.5f) : (CtInt32)(v - 0.5f); }
+
+/* A colour channel held to 0..1. Whatever is not above 0 is 0, a NaN
+ * included: neither may reach a conversion to an unsigned integer. */
+static CtFloat q3_unit(CtFloat v) {
+  if (!(v > 0.0f)) return 0.0f;
+  return v < 1.0f ? v : 1.0f;
+}
+
+/* A colour channel as one byte of a 32-bit pixel, truncated: 0 to 255
+ * whatever the channel holds. */
+static CtNat32 q3_unit_byte(CtFloat v) { return (CtNat32)(q3_unit(v) * 255.0f); }
 
 static TQ3Status q3_region_begin(TQ3XDrawRegion region, Q3RegionAccess *a) {
   if (Q3XDrawRegion_StartAccessToImageBuffer(region, kQ3XDrawRegionServicesNoneFlag, &a->descriptor,
@@ -84,14 +99,16 @@
 
 static void q3_put(Q3ImageOutput *out, const Q3RegionAccess &a, CtInt32 x, CtInt32 y,
                    const CtFloat *pixel) {
-  CtFloat colour[4] = {pixel[0], pixel[1], pixel[2], out->channels == 4 ? pixel[3] : 1.0f};
+  CtFloat colour[4] = {q3_unit(pixel[0]), q3_unit(pixel[1]), q3_unit(pixel[2]),
+                       out->channels == 4 ? q3_unit(pixel[3]) : 1.0f};
   const TQ3XDrawRegionDescriptor *d = a.descriptor;
   CtNat32 value = q3_pixel_pack(out, &out->format, d->pixelSize, colour);
   q3_pixel_store(a.image, d->rowBytes, d->pixelSize, d->byteOrder, x, y, value);
 }
 
 /* A run of 32-bit pixels of one row, packed as q3_pixel_pack packs them
- * (no dithering at this size), without the per-pixel calls. */
+ * (no dithering at this size), without the per-pixel calls. The channels
+ * are held to 0..1 as q3_put holds them, so each one stays in its byte. */
 static void q3_put_run32(const Q3ImageOutput *out, const Q3RegionAccess &a, CtInt32 x, CtInt32 y,
                          const CtFloat *pixels, CtInt32 count) {
   CtNat8 *p = (CtNat8 *)a.image + (size_t)y * a.descriptor->rowBytes + (size_t)x * 4;
@@ -101,9 +118,11 @@
   const CtNat32 opaque = out->wants_alpha && channels != 4 ? 0xff000000u : 0;
   const bool alpha = out->wants_alpha && channels == 4;
   for (CtInt32 i = 0; i < count; i++, pixels += channels, p += 4) {
-    CtNat32 value = opaque | (CtNat32)(pixels[0] * 255.0f) << 16 |
-                    (CtNat32)(pixels[1] * 255.0f) << 8 | (CtNat32)(pixels[2] * 255.0f);
-    if (alpha) value |= (CtNat32)(pixels[3] * 255.0f) << 24;
+    const CtNat32 red = q3_unit_byte(pixels[0]);
+    const CtNat32 green = q3_unit_byte(pixels[1]);
+    const CtNat32 blue = q3_unit_byte(pixels[2]);
+    CtNat32 value = opaque | red << 16 | green << 8 | blue;
+    if (alpha) value |= q3_unit_byte(pixels[3]) << 24;
     memcpy(p, &value, 4);
   }
 }
